The rule that turns a segment into values is written twice: once for looking up a single time, and once for rendering or applying a curve. The two copies compute in different precision, so `At` can disagree with `Render` on the same curve. An exponential segment with a very large ratio even gives infinity from `At`, while `Render` stays finite. Please let both draw on one definition of the segment shape, computed in double. `At` may shift slightly towards the exact value. Rendered and applied waveforms should stay as they are, apart from double rounding. Existing callers must compile unchanged.

The shape of a segment currently exists in two places. `At` works out a fraction `f` and then evaluates either a power or a line. `Walk` has its own branch on `Geometric`, with its own starting value and its own ratio or step. Both are meant to describe the same curve, but nothing ties them together, so a change to the shape has to be made twice and kept consistent by hand.

The copies already differ in precision. In `At`, `from` and `s.value` are both floats, so `s.value / from` and `s.value - from` are rounded to float before the double fraction is used. In `Walk`, `from` is a double, so the same division and subtraction happen in double. The formulas look equivalent on the page, but they do not give the same numbers.

A line from 1 to 0.001 over one second shows the effect. The exact difference is about -0.99899999995, but the nearest float is about -0.99900001287. Just before the end, at `t` = 0.9999999999, `At` therefore returns about 0.000999987, although the segment is heading for 0.001. `Walk` steps with the double difference and does not have this error. With the subtraction in double, `At` returns about 0.001 at that time too.

The exponential case can fail outright. For a segment from 1e-30 to 1e10 over one second, the ratio is 1e40, which is beyond the range of float. `At(0.5)` raises infinity to a power and returns infinity, while a render of the same curve passes through about 1e-10 at its middle. No sensible sound uses such a range, but it shows that the two paths are separate definitions. In double, the ratio of any two nonzero finite floats fits, so `At(0.5)` also gives about 1e-10.

I want a small `Ramp` class in the anonymous namespace that holds the start, the end, the length and whether the move is geometric. Its `At` gives the value at one position, and its `Run` fills consecutive samples. It leaves the unit of time to its user: `Envelope::At` passes seconds and `Walk` passes samples. That works because the value depends only on position divided by length, and a step of one unit is exactly what `Walk` needs.

The obvious alternative is to have `Walk` call `Envelope::At` for each sample. That would leave one formula, but it would search the segments again for every sample and compute a power for every sample of an exponential. The comment at the top says that `Walk` moves by a fixed step or ratio precisely to avoid that power, so `Run` keeps the incremental form. It takes its first value from `Ramp::At` and derives the ratio or step from the same members, so the two cannot drift apart in meaning.

Another option is simply to make `from` a double in `At`. That cures both numeric examples, but leaves two copies of the branch and the formulas. A helper that takes a `Segment` would be tidier to call, but `Segment` is a private type of `Envelope`, and the header should not change for this. Passing the values and the public `Curve` to the `Ramp` constructor avoids the question.

`Geometric` needs to take doubles now, since `Ramp` calls it with doubles. Its answer does not change, because the values it receives start as floats and widening preserves both sign and zero. `Walk` then no longer needs to keep `from` as a double or cast it, since `Ramp` widens it. It can hold a float as `At` does, and the tail loop that writes the last value can pass it straight to `put`.

Zero length needs some care. The strict comparison in `At` skips such segments at ordinary times, but a negative `t` is below a length of zero, and the present code then uses a fraction of 1. `Ramp::At` returns the end value directly in that case, which is the same meaning without the arithmetic. A negative time in a segment with a real length still clamps to the start. `Walk` keeps skipping jumps before it builds a `Ramp`, because `Run` divides by the length, and the comment there should give that reason.

The carry between segments stays in `Walk`, because it concerns how samples fall across segments and not the shape of any one of them. Suppose a 10.5-sample segment is followed by a line from 1 to 0 over 10 samples. The next sample lies 0.5 into that line. The present code computes 1 + (-0.1) * 0.5, and `Ramp` computes 1 + (-1) * 0.05; both give 0.95. The order of operations differs there, so the double can change in its last bit, which rounding to float will almost always hide.

Where the carry is zero, a line starts exactly at `from` as before, and the step is the same expression. The exponential keeps the same ratio and the same starting formula. `Run` also returns at once when it is given no samples, which happens for segments past the end of a short waveform. Today those still compute two powers for an exponential and then store nothing, so this saves work without affecting any sample.

The callers are sound builders in the assets code. They mostly build ADSR and percussive shapes, and there is a glide from 160 to 420 among them. They use the public interface, which does not move, so they compile as they are. Those that render or apply a curve keep their waveforms apart from the rounding described above. The audio tests probably compare with tolerances far wider than the shift in `At`, but that is worth checking when they run.

A test should pin down the agreement itself. For a curve with a line, an exponential and a segment that ends between samples, `At(i / 44100.0)` should match sample `i` of `Render` within a small tolerance, not bit for bit, because repeated steps accumulate rounding. It should keep clear of jumps, where rounding of the boundary can decide which side a sample falls on. The 1e-30 to 1e10 segment deserves a check that `At(0.5)` is finite and close to 1e-10, and the familiar 100 to 400 exponential should still give 200 halfway.

@@ -1,22 +1,74 @@
 /*
  * Stores a curve as a start value and a list of segments, each running from the previous end value
- * to its own. At finds the value for one time by going through the segments. Walk covers a whole
- * waveform in order, moving by a fixed step or ratio so that it needs no power per sample; Render
- * stores the values it yields and Apply multiplies by them.
+ * to its own. Ramp holds the shape of one segment, for At and Walk alike. At finds the value for
+ * one time by going through the segments. Walk covers a whole waveform in order, moving by a fixed
+ * step or ratio so that it needs no power per sample; Render stores the values it yields and Apply
+ * multiplies by them.
  */
 #include "engine/audio/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
 
-bool Geometric(float from, float to, Envelope::Curve curve) {
+bool Geometric(double from, double to, Envelope::Curve curve) {
     // The curve multiplies by powers of to / from, which needs a nonzero start and a positive
     // ratio.
     return curve == Envelope::Curve::Exponential && from != 0 && to != 0 && (from > 0) == (to > 0);
 }
+
+// The way from one value to the next over `length`. The unit of time is the caller's: seconds for
+// Envelope::At, samples for Walk. It computes in double, as the ratio of two floats can be out of
+// a float's range and their difference loses digits in one.
+class Ramp {
+  public:
+    Ramp(double from, double to, double length, Envelope::Curve curve)
+        : from_(from), to_(to), length_(length), geometric_(Geometric(from, to, curve)) {}
+
+    // The value `position` into the ramp; before its beginning, the start value. A ramp without
+    // length is at its end at once.
+    double At(double position) const {
+        if (length_ <= 0)
+            return to_;
+        const double f = std::max(0.0, position) / length_;
+        // Halfway from 100 to 400 this gives 200, where a line would give 250.
+        if (geometric_)
+            return from_ * std::pow(to_ / from_, f);
+        return from_ + (to_ - from_) * f;
+    }
+
+    // Calls put(sample, value) for each of `samples`, the first lying `position` into the ramp and
+    // the others following one unit apart. The length must be above 0.
+    template <typename Put>
+    void Run(double position, std::span<float> samples, Put put) const {
+        if (samples.empty())
+            return;
+        double v = At(position);
+        if (geometric_) {
+            const double ratio = std::pow(to_ / from_, 1.0 / length_);
+            for (float& s : samples) {
+                put(s, static_cast<float>(v));
+                v *= ratio;
+            }
+        } else {
+            const double step = (to_ - from_) / length_;
+            for (float& s : samples) {
+                put(s, static_cast<float>(v));
+                v += step;
+            }
+        }
+    }
+
+  private:
+    double from_;
+    double to_;
+    double length_;
+    bool geometric_;
+};
 
 }  // namespace
 
@@ -58,13 +110,8 @@
     float from = start_;
     for (const Segment& s : segments_) {
         // The strict comparison passes over zero-length segments, which therefore act as jumps.
-        if (t < s.seconds) {
-            const double f = s.seconds > 0 ? std::max(0.0, t) / s.seconds : 1.0;
-            // Halfway from 100 to 400 this gives 200, where a line would give 250.
-            if (Geometric(from, s.value, s.curve))
-                return static_cast<float>(from * std::pow(s.value / from, f));
-            return static_cast<float>(from + (s.value - from) * f);
-        }
+        if (t < s.seconds)
+            return static_cast<float>(Ramp(from, s.value, s.seconds, s.curve).At(t));
         t -= s.seconds;
         from = s.value;
     }
@@ -75,11 +122,11 @@
 template <typename Put>
 void Envelope::Walk(std::span<float> w, Put put) const {
     std::size_t at = 0;
-    double from = start_;
+    float from = start_;
     double carried = 0;  // how far into the current segment sample `at` lies, in samples
     for (const Segment& s : segments_) {
         const double length = s.seconds * Waveform::kRate;
-        // A jump covers no samples, and skipping it avoids dividing by its length below.
+        // A jump covers no samples, and Ramp::Run would divide by its length.
         if (length <= 0) {
             from = s.value;
             continue;
@@ -87,17 +134,7 @@
         // The samples whose time falls inside this segment.
         const auto count = static_cast<std::size_t>(std::max(0.0, std::ceil(length - carried)));
         const std::size_t end = std::min(w.size(), at + count);
-        if (Geometric(static_cast<float>(from), s.value, s.curve)) {
-            const double ratio = std::pow(s.value / from, 1.0 / length);
-            double v = from * std::pow(s.value / from, carried / length);
-            for (std::size_t i = at; i < end; ++i, v *= ratio)
-                put(w[i], static_cast<float>(v));
-        } else {
-            const double step = (s.value - from) / length;
-            double v = from + step * carried;
-            for (std::size_t i = at; i < end; ++i, v += step)
-                put(w[i], static_cast<float>(v));
-        }
+        Ramp(from, s.value, length, s.curve).Run(carried, w.subspan(at, end - at), put);
         // Segments need not end on a sample. One of 10.5 samples takes samples 0 to 10, so the
         // next sample lies 0.5 into the following segment; without this carry, long curves would
         // drift.
@@ -106,7 +143,7 @@
         from = s.value;
     }
     for (std::size_t i = at; i < w.size(); ++i)
-        put(w[i], static_cast<float>(from));
+        put(w[i], from);
 }
 
 Waveform Envelope::Render(double seconds) const {
